The string comparison benchmarks only use keys of 10 to 40 characters, so the fixed cost of a `CompareStringA` call cannot be told apart from its cost per character. The equal-key and case-only benchmarks should also run on keys of up to 160 and up to 640 characters and report throughput. They also need a `memcmp` baseline that reads whole keys. The case-only benchmark must compare keys that really differ only in case, which fails today when a key starts with a digit or symbol. The length may appear in the names of these results.

All keys come from `MakeKeys`, which draws a length of `10 + rng() % 31`, so every key has between 10 and 40 characters. `BM_CompareStringAEqual` and `BM_CompareStringACaseOnly` are the benchmarks meant to walk whole keys, and each gives a single time per call for that one mix of lengths. A single figure cannot show how much of the time is call setup and how much is work per character. Several lengths of the same kind of key make that visible.

I make the longest key length a parameter of `MakeKeys` and derive the shortest as `max_len / 4`. With `max_len` 40 the shortest is 10 and the divisor is 40 - 10 + 1, which is 31, so the length formula is the same as before. The seed stays 42 and the number of `rng()` calls per key does not change, so the 40-character set holds exactly the same keys as today. With `max_len` 160 the lengths run from 40 to 160, and with 640 they run from 160 to 640.

Keys that receive the "Photo Album " prefix start with 12 characters even when the drawn length is 10 or 11. That already happens today, and 12 still lies inside the range of 10 to 40. The larger sets start at 40 and 160, so the prefix never exceeds the drawn length there.

The case-only benchmark has a flaw that matters more once it reports throughput. It makes the second key with `k[0] ^ 0x20`, which changes case only if the first character is a suitable letter. The alphabet has 74 characters, and 17 of them do not fit: three spaces, three punctuation marks, ten digits and `\xDF`. About half of the keys start with the fixed prefix, and the rest can start with any of these.

Take a key that starts with '7', which is 0x37. The present code turns it into 0x17, a control character, so the two keys differ in more than case and the comparison is probably decided at the first character. A leading space becomes a zero byte in the same way. Such pairs do not walk the key, yet a byte rate would count their full length. I therefore set the first character to 'P' in one set and to 'p' in the other. The key starting with '7' then becomes a pair that differs only in 'P' against 'p', and the rest of the key is untouched.

I considered flipping the first letter found anywhere in the key instead. That would leave a common prefix before the difference, and the comment on this benchmark says explicitly that there should be none to skip. Drawing the first character from letters only inside `MakeKeys` would also work, but it would change the keys of every benchmark. Fixing the letter in this one benchmark is the smaller change.

Throughput needs a byte count. Adding up key sizes inside the timed loop would put extra work into a loop whose `memcmp` variant is very cheap, so a small helper computes it afterwards from the mean key length and `state.iterations()`. The loops index with `i & 1023` over 1024 keys in order, so each key is used equally often except in a partial last round. For short calibration runs that is an approximation, but over many iterations the error becomes negligible. The count covers one key per comparison, not both, and the same rule applies to `memcmp`, so the rates can be compared directly.

The baseline also needs attention. `BM_Memcmp` pairs different keys, and `memcmp` can stop at the first difference, so its time says little about reading a whole key. I add an equal-key variant that compares each key with a copy in a separate buffer over the full size. I leave `BM_Memcmp` and `BM_CompareStringA` on the 40-character set. Their random pairs usually differ at the first character or soon after the shared prefix, so longer keys would mostly measure the same early exit again.

The length argument changes the reported names: `BM_CompareStringAEqual` becomes `BM_CompareStringAEqual/40`, `/160` and `/640`, and the case-only benchmark changes in the same way. A filter on the base name still matches, but a script that looks up the exact old name has to use the `/40` entry. For equal keys that entry measures the same data as before. For case-only keys the numbers may shift, because the mismatched pairs are gone. Key sets for these benchmarks are built before the timed loop, so generating the long ones does not count towards the results.

A benchmark has no pass or fail, but two properties are worth checking once. By the documented ordering, lower case sorts first, so each case-only pair should return `CSTR_LESS_THAN` at all three lengths. Each equal pair should return `CSTR_EQUAL`. It also makes sense to check that the set built with 40 is identical to the present keys, since the comparison with older results depends on it.

@@ -1,6 +1,9 @@
-// CompareStringA on short keys (10-40 characters) against memcmp.
+// CompareStringA against memcmp: on pairs of different short keys (10-40
+// characters), and on equal or nearly equal keys of up to 640 characters that
+// have to be read to the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,13 +14,15 @@
 namespace {
 
 // Keys that look like catalogue names: a shared prefix now and then, mixed
-// case, some accents and punctuation.
-std::vector<std::string> MakeKeys(std::size_t n) {
+// case, some accents and punctuation. Lengths lie between max_len / 4 and
+// max_len.
+std::vector<std::string> MakeKeys(std::size_t n, std::size_t max_len) {
+  const std::size_t min_len = max_len / 4;
   std::mt19937 rng(42);
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ   -.,0123456789\xE9\xE8\xE4\xF6\xFC\xDF";
   std::vector<std::string> keys(n);
   for (auto& k : keys) {
-    const std::size_t len = 10 + rng() % 31;
+    const std::size_t len = min_len + rng() % (max_len - min_len + 1);
     if (rng() % 2 == 0) k = "Photo Album ";
     while (k.size() < len) k += alphabet[rng() % alphabet.size()];
   }
@@ -25,8 +30,17 @@
 }
 
 const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = MakeKeys(1024);
+  static const std::vector<std::string> keys = MakeKeys(1024, 40);
   return keys;
+}
+
+// Reports throughput, counting one key per comparison. The loops walk the
+// keys in order, so the mean key length stands for each iteration.
+void SetKeyBytes(benchmark::State& state, const std::vector<std::string>& keys) {
+  std::size_t total = 0;
+  for (const auto& k : keys) total += k.size();
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * total / keys.size()));
 }
 
 void BM_CompareStringA(benchmark::State& state) {
@@ -44,7 +58,7 @@
 
 // Equal keys force all three levels over the whole string.
 void BM_CompareStringAEqual(benchmark::State& state) {
-  const auto& keys = Keys();
+  const auto keys = MakeKeys(1024, static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> copies(keys);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -53,15 +67,19 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
+  SetKeyBytes(state, keys);
 }
-BENCHMARK(BM_CompareStringAEqual);
+BENCHMARK(BM_CompareStringAEqual)->Arg(40)->Arg(160)->Arg(640);
 
 // Keys that differ only in the case of their first character: no common
 // prefix to skip, levels 1 and 2 walk the whole keys, level 3 decides.
+// The first character is overwritten with a letter, because a generated key
+// may start with a digit or symbol, which has no case.
 void BM_CompareStringACaseOnly(benchmark::State& state) {
-  const auto& keys = Keys();
+  auto keys = MakeKeys(1024, static_cast<std::size_t>(state.range(0)));
+  for (auto& k : keys) k[0] = 'P';
   std::vector<std::string> lower(keys);
-  for (auto& k : lower) k[0] = static_cast<char>(k[0] ^ 0x20);
+  for (auto& k : lower) k[0] = 'p';
   std::size_t i = 0;
   for (auto _ : state) {
     const int r = platform::CompareStringA(platform::kLocaleEnglishUS, platform::SORT_STRINGSORT,
@@ -69,8 +87,25 @@
     benchmark::DoNotOptimize(r);
     ++i;
   }
+  SetKeyBytes(state, keys);
 }
-BENCHMARK(BM_CompareStringACaseOnly);
+BENCHMARK(BM_CompareStringACaseOnly)->Arg(40)->Arg(160)->Arg(640);
+
+// Baseline for the two benchmarks above: equal keys in separate buffers, so
+// memcmp has to read them to the end as well.
+void BM_MemcmpEqual(benchmark::State& state) {
+  const auto keys = MakeKeys(1024, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> copies(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = keys[i & 1023];
+    const int r = std::memcmp(a.data(), copies[i & 1023].data(), a.size());
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+  SetKeyBytes(state, keys);
+}
+BENCHMARK(BM_MemcmpEqual)->Arg(40)->Arg(160)->Arg(640);
 
 void BM_Memcmp(benchmark::State& state) {
   const auto& keys = Keys();
